The scheduler tests check several rules on only one phase or clock. The delay timing table uses unscaled time only, and the test that a due delay still waits for its phase covers one scaled delay in EndOfUpdate. Please cover both clocks in both tests, and all four phases in the second.

Also pin down that a zero delay queued again during a run waits for the next run, that delays due together resume by due time, and that phase waits resume in queue order. A refused nested phase run, whichever phase it asks for, should leave the scheduler's other waits undisturbed.

The scheduler keeps separate queues for each phase, and within each phase a separate heap of delays for each TimeKind. A rule that holds for one phase and one clock can therefore be broken for another without the first noticing. The current tests mostly sample one combination per rule, and that is the gap I want to close.

The delay timing table shows this most clearly. Each case starts a single task with TimeKind::Unscaled, although scaled time is the default for Delay. The careful boundaries in that table, such as 20 ms being reached exactly by the first frame and 21 ms having to wait for the second, are never checked against the scaled clock there.

DelayWaitsForItsPhaseEvenWhenDue has the opposite limitation. It starts one scaled 10 ms delay in EndOfUpdate, moves both clocks to 1.0 and runs Update and PhysicsStep before the phase it wants. AfterEvents is not run at all, so a delay that wrongly resumed there would still pass. An unscaled delay, or a delay queued in any of the other three phases, is not tried either.

For the table, I start one task per clock in the same case, instead of looping over the whole table twice. Frame() advances the scaled clock by seconds times the time scale and the unscaled clock by seconds, so at the default scale of 1.0 both clocks hold identical doubles. Both tasks then compute the same due time and compare it with the same clock value. A second pass over the table would start from a different accumulated sum, and a boundary like 100 ms in five frames could then depend on floating-point rounding.

Take the 21 ms case in Update. Today the log is empty after one 20 ms frame and holds one entry after the second. With a task per clock it is still empty after the first frame, and it must hold two entries after the second. If the scaled delay came a frame early, the emptiness check would fail, and if it came a frame late, the size check would see 1 instead of 2. Both tasks write the same name, because the order between the two clocks within one run is not something I want to promise.

For the phase rule, I loop over both clocks and all four phases. Each round moves both clocks one second further, so the delay is due long before any phase runs. The other three phases run first and the log must stay empty, and then the wanted phase must produce exactly one "due". The clocks have to keep moving between rounds: if they were set to 1.0 every time, the second delay would be queued at 1.0 and fall due at 1.01, so it would never resume.

PhaseWaitsResumeOnlyInTheirPhase already loops over a local array of the four phases and runs all but the wanted one. The delay test needs exactly that, so I move the array to file scope and put the inner loop into a small helper. The assertions of that test stay as they are. A static_assert ties the array's length to PhaseCount, so a fifth phase cannot be added while these tests quietly keep covering four.

A zero delay that is queued again deserves its own test. CountFrames turns a loop through NextPhase, but a loop through Delay(0) goes through the delay heaps instead of the pending queue. Such a delay is due at the moment it is queued, so a scheduler that kept taking due delays until none were left would never finish the run. I leave the clocks at zero, which means that time cannot be what holds the loop back.

In that test each loop counts once inside StartTask and then once per run, so three runs of its phase give 1 + 3 turns for each clock. These loops never end, so their counters have to outlive every later phase run. I keep them in an array declared outside the loop over the phases, because counters declared inside it would leave suspended tasks holding pointers to dead variables.

On ordering, EqualDelaysResumeInTheOrderTheyWereQueued covers ties, but nothing covers delays with different due times that become due in the same run. That happens whenever a frame is long. I queue 60, 20 and 40 ms and jump the clock to one second. Plain queue order would give 60, 20, 40, whereas the heap on due time and queue order gives 20, 40, 60. The equal-delay test cannot tell these two apart, because its queue order and due order are the same.

Phase waits are also expected to resume first in, first out, and I pin that for every phase with three tasks named a, b and c. The pending queue is an array that appends at its end, and due delays appear to go through the same resuming code, so this should already hold. I do not assert any order between phase waits and due delays in the same run, since the scheduler's interface does not state one.

The refusal test calls RunPhase(Phase::EndOfUpdate) from a task resumed in Update and checks only the message. That leaves the same-phase case open, and it is the more dangerous one, because the nested call would work on the very queues that the outer run is walking. I pass the nested phase into RunPhaseInside and try all four. The wait at its start has to stay, since without it the call would happen directly from StartTask and would be perfectly legal.

The message alone also says nothing about what the refusal leaves behind. I therefore queue an Update wait behind the offending task and an EndOfUpdate wait beside it. After the single Update run, the first counter must be 1, which shows that the run carried on, and the second must be 0, which shows that the refused call resumed nothing. A proper EndOfUpdate run then has to bring the second counter to 1. I drive the phases directly here, because Frame() runs EndOfUpdate straight after Update and would hide the zero.

None of this needs a change in the engine. The expectations follow from the scheduler's documented rules: a wait queued during a run belongs to the next run, delays are ordered by due time and then queue order, and a nested run throws std::logic_error. Where a check sits inside a loop over phases, I mostly stream the phase number into the failure text, as the phase wait test already does, so that a failure points at the combination that broke.

@@ -19,22 +19,28 @@
 
 using SchedulerTest = AsyncTest;
 
+constexpr Phase AllPhases[] = {Phase::Update, Phase::EndOfUpdate, Phase::PhysicsStep,
+                               Phase::AfterEvents};
+static_assert(std::size(AllPhases) == PhaseCount);
+constexpr TimeKind BothClocks[] = {TimeKind::Scaled, TimeKind::Unscaled};
+
+void RunPhasesExcept(Scheduler& scheduler, Phase excluded) {
+    for (Phase phase : AllPhases)
+        if (phase != excluded) scheduler.RunPhase(phase);
+}
+
 Task<void> WaitFor(Phase phase, int* resumed) {
     co_await NextPhase(phase);
     ++*resumed;
 }
 
 TEST_F(SchedulerTest, PhaseWaitsResumeOnlyInTheirPhase) {
-    const Phase phases[] = {Phase::Update, Phase::EndOfUpdate, Phase::PhysicsStep, Phase::AfterEvents};
     // The other three phases run first, so a wait queued under the wrong phase would already have
     // resumed when the zero is checked.
-    for (Phase wanted : phases) {
+    for (Phase wanted : AllPhases) {
         int resumed = 0;
         StartTask(WaitFor(wanted, &resumed));
-        for (Phase other : phases) {
-            if (other == wanted) continue;
-            scheduler.RunPhase(other);
-        }
+        RunPhasesExcept(scheduler, wanted);
         EXPECT_EQ(resumed, 0) << "phase " << static_cast<int>(wanted);
         scheduler.RunPhase(wanted);
         EXPECT_EQ(resumed, 1) << "phase " << static_cast<int>(wanted);
@@ -66,6 +72,28 @@
     }
     EXPECT_EQ(endTurns, 1 + 5);
     EXPECT_EQ(physicsTurns, 1 + 10);
+}
+
+Task<void> CountZeroDelays(TimeKind kind, Phase phase, int* turns) {
+    for (;;) {
+        ++*turns;
+        co_await Delay(0, kind, phase);
+    }
+}
+
+// The clocks stand still and a zero delay is due at once, so only the rule that a wait queued
+// during a run is left for the next one keeps these loops from turning forever.
+TEST_F(SchedulerTest, ARequeuedZeroDelayTurnsExactlyOncePerRun) {
+    // Declared outside the loop because the endless tasks keep pointers to their counters.
+    int turns[PhaseCount][2] = {};
+    for (Phase phase : AllPhases) {
+        int* phaseTurns = turns[static_cast<int>(phase)];
+        for (TimeKind kind : BothClocks)
+            StartTask(CountZeroDelays(kind, phase, &phaseTurns[static_cast<int>(kind)]));
+        for (int run = 0; run < 3; ++run) scheduler.RunPhase(phase);
+        EXPECT_EQ(phaseTurns[0], 1 + 3) << "scaled, phase " << static_cast<int>(phase);
+        EXPECT_EQ(phaseTurns[1], 1 + 3) << "unscaled, phase " << static_cast<int>(phase);
+    }
 }
 
 Task<void> WaitThenRecord(int milliseconds, TimeKind kind, Phase phase, std::vector<std::string>* log,
@@ -91,25 +119,32 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
-        StartTask(WaitThenRecord(c.milliseconds, TimeKind::Unscaled, c.phase, &log, "done"));
+        // At time scale 1 both clocks read the same, so the two tasks resume in the same run.
+        for (TimeKind kind : BothClocks)
+            StartTask(WaitThenRecord(c.milliseconds, kind, c.phase, &log, "done"));
         for (int frame = 0; frame < c.framesBefore; ++frame) Frame();
         EXPECT_TRUE(log.empty()) << c.milliseconds << " ms";
         Frame();
-        EXPECT_EQ(log.size(), 1u) << c.milliseconds << " ms";
+        EXPECT_EQ(log.size(), 2u) << c.milliseconds << " ms";
     }
 }
 
 TEST_F(SchedulerTest, DelayWaitsForItsPhaseEvenWhenDue) {
-    std::vector<std::string> log;
-    StartTask(WaitThenRecord(10, TimeKind::Scaled, Phase::EndOfUpdate, &log, "end"));
-    // Both clocks jump far past the 10 ms, so only the missing EndOfUpdate run can hold the task
-    // back.
-    scheduler.SetClocks(1.0, 1.0);
-    scheduler.RunPhase(Phase::Update);
-    scheduler.RunPhase(Phase::PhysicsStep);
-    EXPECT_TRUE(log.empty());
-    scheduler.RunPhase(Phase::EndOfUpdate);
-    EXPECT_EQ(log, std::vector<std::string>{"end"});
+    double now = 0.0;
+    for (TimeKind kind : BothClocks) {
+        for (Phase wanted : AllPhases) {
+            std::vector<std::string> log;
+            StartTask(WaitThenRecord(10, kind, wanted, &log, "due"));
+            // Both clocks jump far past the 10 ms, so only the missing run of the wanted phase can
+            // hold the task back.
+            now += 1.0;
+            scheduler.SetClocks(now, now);
+            RunPhasesExcept(scheduler, wanted);
+            EXPECT_TRUE(log.empty()) << "phase " << static_cast<int>(wanted);
+            scheduler.RunPhase(wanted);
+            EXPECT_EQ(log, std::vector<std::string>{"due"}) << "phase " << static_cast<int>(wanted);
+        }
+    }
 }
 
 TEST_F(SchedulerTest, ScaledDelaysFreezeAtTimeScaleZeroWhileUnscaledOnesRun) {
@@ -127,6 +162,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
 }
 
+TEST_F(SchedulerTest, DelaysDueInTheSameRunResumeByDueTime) {
+    std::vector<std::string> log;
+    for (int milliseconds : {60, 20, 40})
+        StartTask(WaitThenRecord(milliseconds, TimeKind::Scaled, Phase::Update, &log,
+                                 std::to_string(milliseconds)));
+    // One jump makes all three due at once; queue order would give 60, 20, 40.
+    scheduler.SetClocks(1.0, 1.0);
+    scheduler.RunPhase(Phase::Update);
+    EXPECT_EQ(log, (std::vector<std::string>{"20", "40", "60"}));
+}
+
 TEST_F(SchedulerTest, EqualDelaysResumeInTheOrderTheyWereQueued) {
     std::vector<std::string> log;
     for (const char* name : {"a", "b", "c"})
@@ -136,22 +182,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-Task<void> RunPhaseInside(Scheduler* scheduler, std::string* error) {
+Task<void> WaitThenLog(Phase phase, std::vector<std::string>* log, std::string name) {
+    co_await NextPhase(phase);
+    log->push_back(name);
+}
+
+TEST_F(SchedulerTest, PhaseWaitsResumeInTheOrderTheyWereQueued) {
+    for (Phase phase : AllPhases) {
+        std::vector<std::string> log;
+        for (const char* name : {"a", "b", "c"}) StartTask(WaitThenLog(phase, &log, name));
+        scheduler.RunPhase(phase);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"})) << "phase " << static_cast<int>(phase);
+    }
+}
+
+Task<void> RunPhaseInside(Scheduler* scheduler, Phase nested, std::string* error) {
     // This wait moves the rest of the body into a phase run. Without it the nested call would run
     // straight from StartTask, outside a run.
     co_await NextPhase(Phase::Update);
     try {
-        scheduler->RunPhase(Phase::EndOfUpdate);
+        scheduler->RunPhase(nested);
     } catch (const std::logic_error& e) {
         *error = e.what();
     }
 }
 
 TEST_F(SchedulerTest, RunningAPhaseFromInsideATaskIsRefused) {
-    std::string error;
-    StartTask(RunPhaseInside(&scheduler, &error));
-    Frame();
-    EXPECT_EQ(error, "RunPhase called from inside a phase run");
+    for (Phase nested : AllPhases) {
+        std::string error;
+        int updateResumed = 0;
+        int endResumed = 0;
+        StartTask(RunPhaseInside(&scheduler, nested, &error));
+        StartTask(WaitFor(Phase::Update, &updateResumed));
+        StartTask(WaitFor(Phase::EndOfUpdate, &endResumed));
+        scheduler.RunPhase(Phase::Update);
+        EXPECT_EQ(error, "RunPhase called from inside a phase run") << "phase " << static_cast<int>(nested);
+        // The run in progress goes on to the task queued behind the refused call, and the
+        // EndOfUpdate wait is left for a run of its own.
+        EXPECT_EQ(updateResumed, 1);
+        EXPECT_EQ(endResumed, 0);
+        scheduler.RunPhase(Phase::EndOfUpdate);
+        EXPECT_EQ(endResumed, 1);
+    }
 }
 
 TEST(SchedulerCurrentTest, TheNewestLivingSchedulerIsCurrent) {
